The picture benchmarks, which take the four effects from a decoded 4:2:0 picture and back to one, only ever run on a single band. They therefore say nothing about how the whole-RGB-copy route and the row-streaming route compare when a conversion has two cores, and that is where the two should differ in how much of the work is shared. Please let both routes be measured on two bands as well, under names ending in `_2bands`. The existing single-band picture runs must keep their names and what they measure.

Both picture benchmarks, `BM_FourEffects_picture_whole` and `BM_FourEffects_picture_rows`, build an `EffectContext` of their own and set `context.bandCount = 1`. The value is a literal inside each function, so the whole RGB copy and the row streaming can be compared on one band and in no other way. The opening comment says these runs start from a decoded picture and end in one, as a conversion does, but it does not mention that they are held to one band.

That limit hides the more interesting half of the comparison. `bandCount` belongs to the effect context, so on the whole-copy route it can only split the effect chain. The conversions to and from RGB go through `media::YuvToRgb` and `media::RgbToYuv`, which take no band count. On the row route, `ApplyEffectsToRows` receives the reader and the writer as callbacks. The reader may be called from several threads at once, and blocks may be written from several threads too, so the bands probably do the conversions along with the effects. If so, a second band helps the row route more than the whole-copy route, and a one-band figure cannot show it.

I turn the two bodies into helpers, `RunPictureWhole` and `RunPictureRows`, which take the number of bands and assign it to `context.bandCount`. Small benchmark functions then call them with 1 or 2. Copying each body with a different literal would also work, but the setup and the loop would exist twice, and a later correction to one copy could easily miss the other. With a shared helper, the one-band and two-band runs differ in the band count and in nothing else, which is what makes their figures comparable.

Google Benchmark's own `Arg` would be another way to pass the count. It would append the argument to the names of the existing runs, so results saved under the present names would no longer line up with new ones. Separate functions with a `_2bands` suffix leave the old names alone and match the `_1band` suffix that the opening comment already describes.

I choose two bands, not `bandCount` 0, because 0 means one band per core and its meaning changes with the machine. Two is a fixed number, so the runs ask for the same split everywhere. On a machine with a single core, both bands have to share it, and the wall time should not be expected to improve there. The filtering thread does one of the bands itself, so two bands need only one more thread.

As an example, `BM_FourEffects_picture_whole` sets `bandCount` to 1 today. Afterwards it calls `RunPictureWhole(state, 1)`, which sets the same 1, so it measures what it did before. `BM_FourEffects_picture_rows_2bands` does not exist today, and asking for it by name matches no benchmark. Afterwards it calls `RunPictureRows(state, 2)` and the context gets 2. Each iteration still counts `kWidth * kHeight` items, so the items-per-second figures of all the picture runs can be read side by side.

The new runs are registered with the same options as the old ones: milliseconds, `UseRealTime` and `MeasureProcessCPUTime`. The last two matter more with two bands. Wall time shows what the second band gains, while the CPU time of the whole process shows what it costs, including work done off the calling thread. One visible effect is that benchmark filters are regular expressions, so a filter of `BM_FourEffects_picture_whole` now selects the two-band run as well. Ending the pattern with a slash, which precedes the timing suffixes in the full name, still picks out the old run alone.

The opening comment has to say how many bands the picture runs use, since an unsuffixed picture name means one band. There is no output for a test to check here. What is worth confirming is that the listing shows four picture runs, with the two old names unchanged, and that both `_2bands` runs complete. Whether two bands produce the same pixels as one is a matter for the tests of the effect filter, not for this benchmark.

@@ -4,7 +4,8 @@
 // process (the bands run on one thread per core); the _1band runs keep the
 // chain on the calling thread. The _picture runs start from a decoded 4:2:0
 // picture and end in one, as a conversion does: through a whole RGB copy,
-// or over the picture's rows.
+// or over the picture's rows. They run on one band, or on two where the name
+// ends in _2bands.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -103,11 +104,13 @@
     return f;
 }
 
-void BM_FourEffects_picture_whole(benchmark::State& state) {
+// The four effects on a picture through a whole RGB copy. `bands` counts for
+// the effect chain only: the conversions before and after it take none.
+void RunPictureWhole(benchmark::State& state, int bands) {
     const EffectSettings settings = FourEffects();
     EffectContext context;
     context.settings = &settings;
-    context.bandCount = 1;
+    context.bandCount = bands;
     AVFrame* source = TexturedPicture();
     AVFrame* target = TexturedPicture();
     QImage rgb(kWidth, kHeight, QImage::Format_RGB32);
@@ -123,11 +126,13 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_FourEffects_picture_rows(benchmark::State& state) {
+// The same over the picture's rows, where the conversions are part of the
+// pass that runs on the `bands`.
+void RunPictureRows(benchmark::State& state, int bands) {
     const EffectSettings settings = FourEffects();
     EffectContext context;
     context.settings = &settings;
-    context.bandCount = 1;
+    context.bandCount = bands;
     AVFrame* source = TexturedPicture();
     AVFrame* target = TexturedPicture();
     const media::YuvRowReader reader(source, AVCOL_SPC_BT709, false);
@@ -148,6 +153,23 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_FourEffects_picture_whole(benchmark::State& state) {
+    RunPictureWhole(state, 1);
+}
+
+void BM_FourEffects_picture_rows(benchmark::State& state) {
+    RunPictureRows(state, 1);
+}
+
+// Two bands whatever the machine, to compare how the two ways share the work.
+void BM_FourEffects_picture_whole_2bands(benchmark::State& state) {
+    RunPictureWhole(state, 2);
+}
+
+void BM_FourEffects_picture_rows_2bands(benchmark::State& state) {
+    RunPictureRows(state, 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FourEffects_picture_whole)
@@ -155,6 +177,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_FourEffects_picture_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FourEffects_picture_whole_2bands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FourEffects_picture_rows_2bands)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
